A JPEG can spread its Photoshop resources over several APP13 payloads. iptc_resources accepts a missing pad byte or filling zeros only at the very end of the joined stream. If an earlier payload ends with an odd-sized block without its pad byte, or is filled up with zeros behind its last block, and the next payload starts a new block, the whole stream is reported as damaged and the IPTC is lost. Such payload ends should be read just as the end of the last payload is. Blocks split across payloads must still be read whole, and single-payload results must not change.

iptc_resources strips the Photoshop header from each payload, appends the rest to stream and walks the blocks in that one string. Joining first is right, because a block may be split over two segments. The cost is that the walk no longer knows where one payload stopped and the next began, and two of its tolerances depend on exactly that.

The first tolerance is the pad byte. After data of odd size, padded is true whenever at is below stream.size(), so a missing pad is recognised only at the end of the whole stream. If an earlier payload leaves its pad out, the walk takes the first byte of the next payload for the pad, and the next block is then looked for one byte too late. The second tolerance is only_zeros, which asks whether everything up to the end of the stream is zero. Zeros that fill the end of an earlier payload fail that test as soon as another block follows.

Two small inputs show this. Take a first payload with one 0x0404 block signed 8BIM, with an empty name and the 3 data bytes "abc", and no pad: 4 + 2 + 2 + 4 + 3 is 15 bytes. The second payload holds a similar block with 2 data bytes, which is 14 bytes, so the stream has 29. Today at is 15 after the first data, padded is true because 15 is less than 29, and at becomes 16. The walk then reads "BIM" and a 4 byte where a signature should be, so the caller gets an empty string and iptc_damaged.

For the second input, let the first payload hold a 14-byte block and two zeros, and the second payload another 14-byte block. The stream has 30 bytes. At offset 14 only_zeros is false, because the second block's signature starts at 16, so the walk goes on to test for a signature at 14. It finds two zeros and "8B" there, and again everything is refused, although both blocks are complete.

The missing information is cheap to keep: I record stream.size() in ends after each payload is appended. The offsets are ascending by construction and the last equals the size of the stream, so standard binary searches work on them. Walking each payload separately would also reveal the ends, but it would break the split blocks that the joining exists for. Simply looking for a signature at the pad position anywhere in the stream would need no offsets, but it would also loosen the reading of a single payload, which I want to leave as it is.

For padding, skip_padding finds the end of the payload that at lies in and returns that end if only zeros lie between. The loop then continues from there, so several payloads of zeros in a row are skipped one after the other. If anything else comes before the payload's end, at is returned unchanged and the signature test decides as before. When there is just one payload, its end is the stream's end and the condition is the same as that of only_zeros. Stopping the scan at the payload's end also keeps a long run of zero-filled payloads from being scanned again and again.

For the pad byte, pad_missing accepts the end of the stream, as now, and otherwise requires two things: at must be the end of a payload, and a signature must stand right there. The second condition is needed because a split can fall between the data and its pad. The next payload then starts with the zero pad followed by the signature, so no signature stands at at and the pad is skipped as usual. A payload end alone would therefore be too weak a sign.

With the new rules the first example has ends of 15 and 29. The signature stands at 15, so at stays there and the second block is read. The result is 30 bytes, because the kept copy of an odd block still gets its zero. In the second example at moves from 14 to 16, and the two blocks come out as 28 bytes.

Real damage still has to be refused. Zeros followed by other bytes inside the same payload are not padding, and a next payload that starts with neither a pad nor a signature gets no special treatment. The policy code takes iptc_resources' result and writes it with raw_profile_text for the PNG halves, so the practical gain is IPTC that now reaches them. The function's signature and its reason text stay the same.

Tests should pin down both examples with their exact kept bytes and an empty reason. They should also cover a pad that arrives as the first byte of the second payload, a block whose data is split over two payloads, and zeros followed by a block within one payload, which must remain damaged. The fuzz check that reads kept blocks back in a single payload should continue to hold, since every odd block in that output carries its pad.

@@ -7,6 +7,7 @@
  */
 #include "meta/iptc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +45,28 @@
     return false;
 }
 
-// Trailing zeros are taken as padding after the last block, not as a damaged block.
-bool only_zeros(const std::string &stream, std::size_t from)
-{
-    return stream.find_first_not_of('\0', from) == std::string::npos;
+// Zeros that fill the rest of a payload are taken as padding after its last block, not as a
+// damaged block. Gives the offset behind them, or at itself when the payload holds anything else
+// from there on. ends has the offsets in the stream where the payloads end, in ascending order;
+// the last is the stream's size, and at must lie before it.
+std::size_t skip_padding(const std::string &stream, const std::vector<std::size_t> &ends,
+                         std::size_t at)
+{
+    const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), at);
+    std::size_t past = at;
+    while (past < end && stream[past] == '\0')
+        ++past;
+    return past == end ? end : at;
+}
+
+// Whether data of odd size lacks the pad byte that should stand at this offset. That is accepted
+// only where a payload ends. The pad may also have been split off into the next payload, so there
+// a signature has to stand in its place.
+bool pad_missing(const std::string &stream, const std::vector<std::size_t> &ends, std::size_t at)
+{
+    if (at == stream.size())
+        return true;
+    return std::binary_search(ends.begin(), ends.end(), at) && signed_as_a_resource(stream, at);
 }
 
 // Gives -1 for a character that is no hex digit, which the reader tells apart from the digit 0.
@@ -68,15 +87,23 @@
 {
     reason.clear();
     std::string stream;
+    std::vector<std::size_t> ends;
     // Payloads are joined without their headers before the walk, so a block split over two
-    // segments is read whole.
+    // segments is read whole. Their ends are kept, since padding may differ there.
     for (const std::string &payload : app13_payloads)
         if (payload.compare(0, photoshop_header_size,
-                            std::string(photoshop_header, photoshop_header_size)) == 0)
+                            std::string(photoshop_header, photoshop_header_size)) == 0) {
             stream.append(payload, photoshop_header_size, std::string::npos);
+            ends.push_back(stream.size());
+        }
     std::string kept;
     std::size_t at = 0;
-    while (at < stream.size() && !only_zeros(stream, at)) {
+    while (at < stream.size()) {
+        const std::size_t next = skip_padding(stream, ends, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
         // Twelve bytes is the least a block takes: signature, id, an empty name with its pad, and
         // the data's size.
         if (at + 4 + 2 + 2 + 4 > stream.size() || !signed_as_a_resource(stream, at)) {
@@ -104,9 +131,6 @@
             return std::string();
         }
         at += static_cast<std::size_t>(size);
-        // False only when data of odd size ends the stream without its pad byte, which is
-        // accepted.
-        const bool padded = size % 2 == 0 || at < stream.size();
         if (id == iptc_resource) {
             kept.append(stream, start, at - start);
             // The copy stops before the pad, so a zero is added here whether or not the source had
@@ -114,9 +138,8 @@
             if (size % 2)
                 kept += '\0';
         }
-        if (!padded)
-            break;
-        at += static_cast<std::size_t>(size % 2);
+        if (size % 2 && !pad_missing(stream, ends, at))
+            ++at;
     }
     return kept;
 }
